Some described windows silently go missing from the index in `Descriptions`, for reasons that have nothing to do with the descriptions themselves. This happens to a searched folder that is named `layouts` or lies below a folder of that name, to a `files.index` whose lines end in CRLF, and to a description lying directly in a compiled-in extra folder whose `files.index` does not list it. These windows should be indexed, because a missing one looks as if nobody had described it. Layouts inside a searched folder stay out, and so do the shared files directly in `forms`.

The constructor of `Descriptions` turns file names into the index: it takes the files `filesUnder` gives for a folder, drops the ones that are not windows, and stores the rest by base name. Nothing is reported when a file is dropped, so a wrong decision shows up only as an absent name. I find three such wrong decisions, and all of them concern how a path is judged rather than what a description holds.

The first is the layouts filter. `path.contains(QLatin1String("/layouts/"))` runs on the full path, which includes the searched folder. With a content root of `/work/layouts/velmora/content`, the file `/work/layouts/velmora/content/forms/health/frmA.json` matches because of the second component of the root, not because of anything under `forms`. Every description in that tree is skipped and `names()` comes back empty. The tools and tests that read a source tree depend on where it happens to be checked out.

The second is the reading of `files.index`. The content is split at `'\n'` alone, so a list with CRLF endings yields lines such as `health/frmA.json\r`. That string goes into `files`, and later `endsWith(QLatin1String(".json"))` rejects it. At the same time `health` goes into `listed`, so the folder is not walked either, and the window is lost twice over. The build writes this list, so a build on Windows can probably produce such endings. The compiled-in program would then start without those windows.

The third is the loop over the children of a compiled-in folder. Any entry the list does not cover is passed to `walk`, which hands it to `QDirIterator`. That works for a folder, but an iterator started on a plain file yields nothing. A `frmB.json` lying directly in an extra compiled-in folder that has its own `files.index` is therefore dropped if the list omits it, although the comment on `filesUnder` promises every description file under the folder.

The root of the first problem is that the constructor has to work out from a full path which part belongs to the searched folder. I prefer to let `walk` and `filesUnder` return paths below the folder and join the folder on only when the index entry is stored. The filters then cannot see the location at all. Keeping full paths and cutting off a prefix in the layouts check would also work, but `files.index` already holds relative paths, so today's code adds the folder only for the constructor to need it gone again.

Relative paths need one clear rule about the separator, so `folder` ends in a slash before it reaches `filesUnder`. `QDirIterator` does not add a second slash after one that is already there, so cutting `folder.size()` characters from each result leaves exactly the part below. An empty entry in `extraFormDirs` must not become `/`, since that would walk the whole file system, so I add the slash only to a folder that is not empty. I avoid `QDir::relativeFilePath` because it resolves a relative file name against the directory itself, which gives the wrong answer when the content root is a relative path.

With this, the checks in the constructor become simple. A file directly in the folder has no slash in its relative path, so `slash < 0` replaces the comparison of cleaned paths, still only for the first folder. The layouts check needs two forms, `startsWith("layouts/")` and `contains("/layouts/")`, because a `layouts` folder directly under the searched one no longer has a slash in front of it. For the example above, `file` is `health/frmA.json`, neither form matches, and `frmA` maps to the same full path a tree elsewhere would give it.

For the line endings I remove one trailing `\r` after decoding and test for emptiness afterwards, so that a line holding only `\r` counts as blank. `health/frmA.json\r` becomes `health/frmA.json`, passes the `.json` test and is indexed, and an LF list reads as before. I do not call `trimmed()`, because it would also alter a name with a space at either end, and the list gives no reason for that.

For the unlisted file I ask `QResource::isDir`, which is protected, just like `children`, and which `ResourceFolder` can expose in the same way. An entry that is not a folder is taken by its own name, and a folder is walked with its name put in front of each result. Under `forms` this may bring `styles.json` into the list, but the check on files directly in the first folder drops it again. I still do not look inside the listed folders, since that would bring back the walk at every start that `files.index` exists to save.

Callers use `names()` and `path()`, and `path()` must keep its text because the reader opens the file it names. A folder given as `x` yields `x/health/frmA.json` both ways, and one given as `x/` does not gain a double slash. One result differs on purpose: an extra folder that is itself called `layouts` used to contribute nothing and now has its descriptions indexed. Someone who names such a folder explicitly surely wants it searched.

A test should build a small content tree in a temporary folder below a directory called `layouts`, with one window in its own folder, one file in `forms/layouts`, one in a deeper `layouts` folder and a `styles.json`. It should expect only the window's name, with its full path. Two small compiled-in extra folders would cover the rest: one with a CRLF `files.index`, and one with a description directly in it that its list omits. The existing comparison of the built-in names with those of the source tree guards the ordinary case.

@@ -13,43 +13,56 @@
 
 namespace {
 
-// A folder of compiled-in files, asked for what it holds.
+// A folder of compiled-in files, asked for what it holds and whether it is a folder at all.
 class ResourceFolder : public QResource {
 public:
     explicit ResourceFolder(const QString& path) : QResource(path) {}
     using QResource::children;
+    using QResource::isDir;
 };
 
-// Every file under `dir`, walked folder by folder.
-QStringList walk(const QString& dir) {
+// The path below `folder` of every file under it, walked folder by folder. `folder` ends in a
+// slash unless it is empty.
+QStringList walk(const QString& folder) {
     QStringList files;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(it.next());
+        files.append(it.next().mid(folder.size()));
     return files;
 }
 
-// Every description file (.json) under `dir`, and maybe other files. The build lists the
-// descriptions of the compiled-in content in "files.index" of its folder, one path below
-// the folder a line: the program reads that list at every start, which costs less than
-// walking the compiled-in folders. What else lies in the folder was compiled in apart (the
-// tests' windows) and is walked; so is a folder of the source tree.
-QStringList filesUnder(const QString& dir) {
-    QFile index(dir + QStringLiteral("/files.index"));
-    if (!dir.startsWith(QLatin1Char(':')) || !index.open(QIODevice::ReadOnly))
-        return walk(dir);
+// The path below `folder` (written as for walk()) of every description file (.json) under it,
+// and maybe of other files. The build lists the descriptions of the compiled-in content in
+// "files.index" of its folder, one path below the folder a line, ended by LF or CRLF: the
+// program reads that list at every start, which costs less than walking the compiled-in
+// folders. What else lies in the folder was compiled in apart (the tests' windows): a folder
+// is walked, a file taken as it is. A folder of the source tree is walked.
+QStringList filesUnder(const QString& folder) {
+    QFile index(folder + QStringLiteral("files.index"));
+    if (!folder.startsWith(QLatin1Char(':')) || !index.open(QIODevice::ReadOnly))
+        return walk(folder);
     QStringList files;
     QSet<QString> listed;  // what of the folder itself the list covers
     for (const QByteArray& line : index.readAll().split('\n')) {
-        if (line.isEmpty())
+        QString path = QString::fromUtf8(line);
+        if (path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+        if (path.isEmpty())
             continue;
-        const QString path = QString::fromUtf8(line);
-        files.append(dir + QLatin1Char('/') + path);
+        files.append(path);
         listed.insert(path.left(path.indexOf(QLatin1Char('/'))));  // the whole path when it has no folder
     }
-    for (const QString& entry : ResourceFolder(dir).children()) {
-        if (!listed.contains(entry) && entry != QLatin1String("files.index"))
-            files += walk(dir + QLatin1Char('/') + entry);
+    for (const QString& entry : ResourceFolder(folder).children()) {
+        if (listed.contains(entry) || entry == QLatin1String("files.index"))
+            continue;
+        if (!ResourceFolder(folder + entry).isDir()) {
+            files.append(entry);
+            continue;
+        }
+        const QString inside = entry + QLatin1Char('/');
+        const QStringList walked = walk(folder + inside);
+        for (const QString& path : walked)
+            files.append(inside + path);
     }
     return files;
 }
@@ -71,18 +84,21 @@
     dirs += places_.extraFormDirs;
     for (const QString& dir : std::as_const(dirs)) {
         // Read from the names alone: the program lists its descriptions at every start.
-        const QString top = QDir::cleanPath(dir);
-        const QStringList files = filesUnder(dir.startsWith(QLatin1Char(':')) ? top : dir);
-        for (const QString& path : files) {
-            if (!path.endsWith(QLatin1String(".json")))
+        QString folder = dir.startsWith(QLatin1Char(':')) ? QDir::cleanPath(dir) : dir;
+        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        // A file is judged by its path below the folder: where the folder lies says nothing of it.
+        const QStringList files = filesUnder(folder);
+        for (const QString& file : files) {
+            if (!file.endsWith(QLatin1String(".json")))
                 continue;
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
             // Files beside the windows' folders are shared by windows, not windows.
-            if (dir == dirs.first() && QDir::cleanPath(path.left(slash)) == top)
+            if (dir == dirs.first() && slash < 0)
                 continue;
-            if (path.contains(QLatin1String("/layouts/")))
+            if (file.startsWith(QLatin1String("layouts/")) || file.contains(QLatin1String("/layouts/")))
                 continue;
-            index_.insert(path.mid(slash + 1).chopped(5), path);
+            index_.insert(file.mid(slash + 1).chopped(5), folder + file);
         }
     }
 }
